The serial line to MC1 always opens at 57600 baud. CORVAN_SERIAL can already point the program at another device, but a controller, adapter or bench rig that runs at a different speed cannot be used without a rebuild.

Let CORVAN_SERIAL_BAUD choose the speed when the port is opened: 9600, 19200, 38400, 57600 or 115200. When it is unset or empty, the port opens at 57600 as it does today. The console should say which speed the variable selected. Any other value should be reported there, and the port should open at 57600.

When the port is opened, both cfsetispeed and cfsetospeed receive the literal B57600. Nothing at that point consults a setting, so the speed is fixed when the program is built. The device is more flexible, because serial.h documents that $CORVAN_SERIAL replaces the path. Someone can therefore point the program at a bench adapter and still be unable to talk to it, if the far end runs at 115200.

A speed mismatch is also awkward to diagnose. The port opens normally and the bytes are simply garbled or missing, so the failure probably appears later as time-outs in some controller command. That is why I want the console to state any speed that comes from the environment, next to the other messages a technician reads there.

An environment variable is the natural form for this. It matches how the device is already overridden, it needs no change to OpenPort's signature, and callers such as the stitching bench and the flashing tool keep calling it exactly as they do now. A parameter on OpenPort or a new global beside spNumber would have to be declared in the header and set by every program that opens the line, which is too much for a choice that belongs to the installation.

termios takes speed codes such as B57600, not plain numbers, so the value has to be mapped through a table. I pair each accepted spelling with its code and compare with strcmp. Parsing with strtol would still need the same table afterwards, and it would raise questions about trailing characters and leading blanks that an exact comparison settles at once. The five speeds from 9600 to 115200 cover ordinary serial adapters, and all of them have standard constants on Linux, so the table needs no platform conditionals.

Take CORVAN_SERIAL_BAUD=115200. Under the present lines the variable is ignored and both directions are set to B57600. Under the new lines the table yields B115200, both directions get it, and the console prints "Serial Speed From CORVAN_SERIAL_BAUD: 115200". With the value "fast", the present lines again give B57600 without a word. The new lines also give B57600, but print "CORVAN_SERIAL_BAUD Not Supported: fast. Using 57600". A value with a trailing space, such as "115200 ", takes that second route too, because the match is exact.

I considered refusing to open the port on an unsupported value, as happens when the device is not a terminal. That case leaves nothing to talk to, whereas here the device is usable and 57600 is the speed the program has always used. Falling back with a console message keeps a typing mistake from stopping a machine that would otherwise work. An unset variable and an empty one both return B57600 without printing anything, so an ordinary start has the same console output as before.

I look the speed up once, just before the two calls, and pass the same value to both, so the directions cannot differ and the message appears once per opening. At that point the terminal check has already passed, so a device that is rejected there does not also produce a line about its speed. The message names the variable as the source and does not claim that the driver accepted the speed, since an adapter may round or refuse it. On Linux the speed is held in the control flags, so it still has to be checked that the later c_cflag settings clear only parity, stop and size bits. Any wait elsewhere that was tuned for 57600, for instance in the firmware loader, also deserves a look before someone relies on 9600.

A test can open a pseudo-terminal through CORVAN_SERIAL, set CORVAN_SERIAL_BAUD, call OpenPort, and then read the settings back from sp with tcgetattr. It should pin down B115200 in both directions for "115200", and B57600 for the unset, empty and "fast" cases. It must clear the variable afterwards, so that later tests open at the default. The comment at the top of the source should mention the variable as well, because that is where a reader looks for how the line is set up.

@@ -6,6 +6,9 @@
 // time-out has passed. Millisecond time-outs run on the monotonic clock so that a clock change
 // on the board can neither cut a wait short nor make it endless; WaitForData keeps its
 // whole-second deadline on the wall clock.
+//
+// The line runs at 57600 baud unless $CORVAN_SERIAL_BAUD names another supported speed; like
+// $CORVAN_SERIAL it is read each time the port is opened.
 
 #include "machine/serial.h"
 
@@ -37,6 +40,20 @@
 namespace {
 
 constexpr int kMaxChunk = 128;  // ReadBlock never reads more than this at once
+
+// The speeds $CORVAN_SERIAL_BAUD may name, spelled as they are typed there.
+struct LineSpeed {
+    const char* name;
+    speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
 
 int64_t Monotonic_ms()
 {
@@ -155,6 +172,24 @@
     processByte = 0;
 }
 
+// The speed to open the line at: the one $CORVAN_SERIAL_BAUD names, else 57600. A value that
+// is not in the table is reported and otherwise ignored, so a typing mistake does not keep
+// the machine from working.
+speed_t SerialSpeed()
+{
+    const char* overridden = std::getenv("CORVAN_SERIAL_BAUD");
+    if (overridden == nullptr || *overridden == '\0')
+        return B57600;
+    for (const LineSpeed& speed : kLineSpeeds) {
+        if (std::strcmp(overridden, speed.name) == 0) {
+            ConsolePrintf("Serial Speed From CORVAN_SERIAL_BAUD: %s\n", speed.name);
+            return speed.code;
+        }
+    }
+    ConsolePrintf("CORVAN_SERIAL_BAUD Not Supported: %s. Using 57600\n", overridden);
+    return B57600;
+}
+
 void ReportOpenFailure(int result, const char* device)
 {
     ConsolePrintf("Could Not Open Port: %d\n", result);
@@ -208,8 +243,9 @@
         ReportOpenFailure(-1, device.c_str());
         return -1;
     }
-    cfsetispeed(&tio, B57600);
-    cfsetospeed(&tio, B57600);
+    const speed_t speed = SerialSpeed();
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
     tio.c_iflag = IGNPAR;
     tio.c_oflag = 0;
     tio.c_lflag = 0;
